The accent test and the French elision test each declare the same text-and-expectation case type and repeat the same loop that compares a check's misses with what the case expects. The data folder's path is also spelled out separately in the test that checks the shipped files and in the one that reads the English texts. Anyone who changes how cases are judged, or where the language files live, has to keep two copies in step. Please state each of these once and have the tests share it. The cases, their expected results and the failure messages must stay as they are.

The accent test and the elision test are the same table-driven test with a different function in the middle. Each declares an unnamed struct with `lpszText` and `bMissed`, fills an array called `cases`, and loops over it. In each loop it passes one text to a check and expects `!misses.empty()` to equal `bMissed`, with the text as the failure message. Only the function that produces the misses differs: `accentMisses` with the French glossary in one test, and `elisionMisses` with the game's name in the other.

The repetition matters because the loop body is where the meaning of `bMissed` is fixed. It says whether the check returns at least one line for that text, not how many lines it returns. If that rule is ever tightened in one test and forgotten in the other, two tables that look identical mean different things. Because both structs are unnamed, nothing in the code ties them together either.

I therefore give the case a name, `TextCase`, at the top of the file, and put the loop in one helper, `expectMisses`. The helper takes the cases and a callable that turns one case into its misses. It is a template on the callable, so a plain lambda can be passed and no further standard header is needed for it. The table becomes a `std::vector<TextCase>`, and I include `<vector>` directly because the file then relies on it in its own helper. Everything sits in an unnamed namespace, so nothing leaks to other test files.

I considered having the helper build the one-entry text map itself and pass that map to the callable. That would save a few characters in the accent test, but the elision test already has a complete statement that builds its map and supplies the name to put in place of "%@". Passing the whole case lets that statement stand unaltered inside the lambda, which then returns the `misses` it fills. The elision check therefore gets the same arguments as before, and that is easy to confirm by reading.

Another possibility is a parameterized test with one instance per text. It would isolate the cases further, but it would also change the test names, and the texts are not suitable as names without some mapping. `EXPECT_EQ` already lets the loop carry on after a failed case and names the text concerned. A small shared function keeps that and leaves both tests under their present names.

Take "Chaines en vue", which expects a miss. Today the accent test's own loop calls `accentMisses` with a map holding that text under "TEXT", and compares the result's non-emptiness with `true`. With the helper, the lambda makes the same call with the same map, and `expectMisses` makes the same comparison. If the check returned nothing, the expectation would still compare `false` with `true` and print "Chaines en vue". For "Les chaînes de glace" the expected value is `false`, so any returned line fails the case, as it does now.

The elision table behaves the same way. "Une case étoile de sa couleur." expects no miss, so an empty vector from `elisionMisses` gives `false` on both sides and passes. A non-empty vector fails and prints that sentence. The order of the cases does not change, since a vector keeps the order of its initializer just as the array does.

The accent test also asserts that the first glossary is the French one, and I leave that assertion in the test body. `ASSERT_STREQ` returns from the function it stands in, so it needs a function returning `void`. A helper that returned the glossary would have to use the non-fatal form, and the test would then run on with the wrong language's words. The lambda captures `french` by reference, which is safe because `expectMisses` calls it before the test returns and does not store it.

The second repetition is the data folder. One test builds `ORV_SOURCE_DIR` plus "/data-src" for `checkGlossaries`, and another builds the same prefix followed by "/english.lng" for `readLanguageTexts`. I hold the folder in `kLanguageDir` and append only the file name where the English file is read. Both calls receive exactly the strings they receive today: the folder without a trailing slash, and the folder followed by "/english.lng". A constant is enough here, because `ORV_SOURCE_DIR` is fixed when the test is compiled.

No new case is needed, since the behaviour of the checks does not change and the existing tables already cover both outcomes: texts that must produce a miss and texts that must not. What has to be pinned down is that both directions still count, so the helper compares for equality instead of looking only for misses. The expected count of 375 English texts likewise stays in place, and it would fail if the path pointed to a different file.

@@ -18,8 +18,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace datagen;
+
+namespace {
+
+/** The folder of the shipped language files. */
+const std::string kLanguageDir = std::string(ORV_SOURCE_DIR) + "/data-src";
+
+/** A French text and whether the check it is given to finds a miss in it. */
+struct TextCase {
+    const char *lpszText;
+    bool bMissed;
+};
+
+/** Gives each case to a check by itself and holds it to what the case expects: at least one
+ *  miss, or none. The check takes a case and returns its misses. */
+template <typename Check>
+void expectMisses(const std::vector<TextCase> &cases, Check check) {
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(!check(c).empty(), c.bMissed) << c.lpszText;
+    }
+}
+
+} // namespace
 
 TEST(LanguageGlossary, EveryShippedLanguageHasAWordForEveryTerm) {
     std::set<std::string> languages;
@@ -36,7 +59,7 @@
 }
 
 TEST(LanguageGlossary, TheShippedTextsAndAchievementsKeepToIt) {
-    for (const std::string &miss : checkGlossaries(std::string(ORV_SOURCE_DIR) + "/data-src")) ADD_FAILURE() << miss;
+    for (const std::string &miss : checkGlossaries(kLanguageDir)) ADD_FAILURE() << miss;
 }
 
 TEST(LanguageGlossary, FindsATextThatLeavesATermOut) {
@@ -62,32 +85,24 @@
 TEST(LanguageGlossary, FindsAWordWrittenWithoutItsAccents) {
     const Glossary &french = glossaries().front();
     ASSERT_STREQ(french.language, "french");
-    const struct {
-        const char *lpszText;
-        bool bMissed;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Chaines en vue", true},       {"Les chaînes de glace", false}, {"ECHANGER les boules", true},
         {"Échange des boules", false}, {"Un enchainement", false},      {"Cinq pieces", true},
     };
-    for (const auto &c : cases) {
-        const std::vector<std::string> misses = accentMisses(french, {{"TEXT", c.lpszText}});
-        EXPECT_EQ(!misses.empty(), c.bMissed) << c.lpszText;
-    }
+    expectMisses(cases, [&french](const TextCase &c) {
+        return accentMisses(french, {{"TEXT", c.lpszText}});
+    });
 }
 
 TEST(LanguageGlossary, ReadsTheTextsAsTheGameDoes) {
-    const std::map<std::string, std::string> texts =
-        readLanguageTexts(std::string(ORV_SOURCE_DIR) + "/data-src/english.lng");
+    const std::map<std::string, std::string> texts = readLanguageTexts(kLanguageDir + "/english.lng");
     EXPECT_EQ(texts.size(), 375u);
     EXPECT_EQ(texts.at("RESUME_YES_DESCR"), "Pick up your journey\nwhere you left it.");
     EXPECT_EQ(texts.at("MAP_LEVEL"), "Level %d of %d");
 }
 
 TEST(LanguageGlossary, FindsAFrenchWordLeftWholeBeforeAVowel) {
-    const struct {
-        const char *lpszText;
-        bool bMissed;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Envoyez-moi des nouvelles de %@.", true}, // "de Orvalune HD"
         {"Des nouvelles d'Orvalune HD.", false},     {"Des nouvelles du jeu %@.", false},
         {"Le avion part.", true},                    {"Le héros part.", false},
@@ -97,10 +112,10 @@
         {"De 5 boules.", false},                     {"Le yaourt.", false},
         {"Une case étoile de sa couleur.", false},
     };
-    for (const auto &c : cases) {
+    expectMisses(cases, [](const TextCase &c) {
         const std::vector<std::string> misses = elisionMisses({{"TEXT", c.lpszText}}, "Orvalune HD");
-        EXPECT_EQ(!misses.empty(), c.bMissed) << c.lpszText;
-    }
+        return misses;
+    });
 }
 
 TEST(LanguageGlossary, ThePublisherLibrarysFrenchTextsAreCutBeforeAVowel) {
